A memo keeps Enter and Tab for itself: Enter breaks the line and Tab puts a tab character into the text. A form description has no way to say otherwise, so in a dialog with a memo the user cannot reach the default button with Enter or the next control with Tab. Let a description set WantReturns and WantTabs on a memo. With WantReturns = False, Enter goes on to the form and Ctrl+Enter breaks the line, unless the memo is read-only. With WantTabs = False, Tab moves the focus. Memos that set neither must behave as they do today.

The memo's editor is a plain QPlainTextEdit, created in the constructor's initialiser list. While it is editable, that Qt class treats Enter as a line break and Tab as a character to insert. This suits a window that is mostly an editor. It is awkward in a dialog where the memo is one field among several, because the keyboard user gets stuck in it.

The description is where such a choice belongs, next to ReadOnly and WordWrap, which SetProperty already reads with AsBoolean. At present no branch there takes WantReturns or WantTabs. SetProperty is declared to answer false for a property that the class does not have, so a description that uses either name probably fails to load. New names therefore cannot change the meaning of any description that loads now.

The two keys need different means. For Tab, Qt already has the switch: setTabChangesFocus. Its sense is the opposite of WantTabs, so the branch passes the negated value. Qt starts with the switch off, which equals WantTabs = True, so a memo that does not mention the property keeps its tabs. With the switch on, Shift+Tab also moves the focus, backwards.

For Enter, QPlainTextEdit has no such switch, so the key has to be caught before the editor acts on it. I considered letting the break happen and taking it out again when the text comes back through Typed. That would raise OnChange for a change the user did not ask for, clutter the undo history, and still not give the key to the form. An event filter on the editor could work, but it needs a separate QObject and somewhere to keep its state. A small subclass that overrides keyPressEvent is simpler, because the flag lives in the editor it concerns.

MemoEditor stays in an unnamed namespace in this source file. It adds no signals or slots, so it needs no Q_OBJECT macro, and its meta-object remains that of QPlainTextEdit. Code or tests that look the widget up as a QPlainTextEdit still find it. The member edit_ keeps its type as well, so the class declaration does not change. The price is one static_cast in the WantReturns branch, which is safe because the constructor always creates a MemoEditor.

Inside keyPressEvent there are three outcomes. If wantReturns_ is true, or the key is not Enter, the event goes to QPlainTextEdit::keyPressEvent untouched. Since wantReturns_ starts as true, this is the only path for every memo that does not set the property, and their behaviour stays as it is. If Enter is not wanted and Ctrl is not held, the event is ignored, and Qt then offers it to the parent widget and on up to the window. Whether a given form presses its default button at that point depends on its window, and that still has to be checked on a real dialog.

The third outcome is Ctrl+Enter. Without it, a user of such a memo could only get a second line by pasting one. The override inserts a newline with insertPlainText, which replaces a selection just as typing does, and scrolls the cursor into view. Because insertPlainText does not respect the read-only state by itself, the condition tests isReadOnly first, and a read-only memo passes Ctrl+Enter on like a plain Enter. The insertion happens while updating_ is false, so it counts as typing: Typed brings the lines up to date and OnChange is raised.

Take a memo that holds the single line "first", with the cursor at its end. Under the present code, Enter gives the two lines "first" and "", and the form gets nothing. With WantReturns = False, Enter leaves the one line "first", raises no OnChange and passes the key to the parent, while Ctrl+Enter gives "first" and "". With WantTabs = False, pressing Tab at the same place leaves "first" alone and moves the focus, where today the line becomes "first" followed by a tab character.

Some details are easy to miss. Qt reports the main key as Key_Return and the one on the number pad as Key_Enter, so both have to be tested. The number pad also sets its own modifier, which is why I test the Ctrl flag alone and do not compare the whole modifier set. I leave Ctrl+Tab to Qt, since tab pages commonly use it to switch pages. Pasted text keeps its line breaks, because the property concerns the key and not the contents.

A test should send both Enter keys to a memo with WantReturns = False and check that its lines and Modified are unchanged and that the parent receives the key. It should then check that Ctrl+Enter adds one line and raises OnChange once, and that it adds nothing when the memo is read-only. A memo with neither property set should still take Enter and Tab as text. A value that is not True or False should throw FormError from AsBoolean, as it does for WordWrap.

@@ -4,12 +4,16 @@
  * only the lines that differ. The flag updating_ separates the two directions, because the editor
  * signals both alike. Either way modified_ is set before OnChange is raised, so a handler already
  * sees the change.
+ *
+ * Enter and Tab are text to the editor unless the form description gives them away with
+ * WantReturns = False or WantTabs = False; then they serve the form's default button and the focus.
  */
 #include "platform/ui/memo.h"
 
 #include "platform/ui/form_description.h"
 #include "platform/ui/qt_convert.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -20,8 +24,46 @@
 
 namespace ui {
 
+namespace {
+
+// The editor inside a memo. Qt's own editor takes Enter as a line break; a form with a default
+// button may want the key for that button instead, so this one can pass it on.
+class MemoEditor : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // True, the initial state, leaves every key to Qt's editor.
+  void SetWantReturns(bool want) { wantReturns_ = want; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (wantReturns_ || !IsEnter(*event)) {
+      QPlainTextEdit::keyPressEvent(event);
+    } else if (event->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly()) {
+      // Ctrl+Enter still breaks the line. insertPlainText works on a read-only editor too, hence
+      // the test above. It emits textChanged as typing does, so the memo's lines follow.
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      event->accept();
+    } else {
+      // Qt offers an ignored key to the parent widget, and so on up to the form's window.
+      event->ignore();
+    }
+  }
+
+ private:
+  // Key_Return is the main key, Key_Enter the one on the number pad.
+  static bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
+  bool wantReturns_ = true;
+};
+
+}  // namespace
+
 TMemo::TMemo(TForm& owner, TControl* parent)
-    : TControl(owner, parent, new QPlainTextEdit(ParentWidgetFor(owner, parent))),
+    : TControl(owner, parent, new MemoEditor(ParentWidgetFor(owner, parent))),
       edit_(static_cast<QPlainTextEdit*>(Widget())) {
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -130,6 +172,12 @@
     SetReadOnly(AsBoolean(value));
   } else if (name == "WordWrap") {
     SetWordWrap(AsBoolean(value));
+  } else if (name == "WantReturns") {
+    // The constructor always creates a MemoEditor.
+    static_cast<MemoEditor*>(edit_)->SetWantReturns(AsBoolean(value));
+  } else if (name == "WantTabs") {
+    // Qt's switch has the opposite sense: on, Tab and Shift+Tab move the focus.
+    edit_->setTabChangesFocus(!AsBoolean(value));
   } else if (name == "ScrollBars") {
     const std::string bars = AsIdentifier(value);
     const bool horizontal = bars == "ssHorizontal" || bars == "ssBoth";
